bench_parallel always starts 32 simulators and runs 1, 8 and 32 boxes three times each, and it ignores its command line. A quick look at one size, or a steadier median on a noisy machine, means changing the source. Please add `--boxes N[,N...]` (2 to 99 each) and `--repeats N` (1 to 99). One box is still measured first as the base of the wall ratio, and an even number of runs gets a proper median. Arguments that are not understood should print the usage and exit with status 2 before anything starts. Without arguments, the measurement stays as it is.

The shape of the measurement is fixed in three separate places in `main`. `Boxes` is a constant of 32 and decides how many `Sim` objects start, `Repeats` is a constant of 3, and the outer loop walks the literal list `{1, 8, 32}`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who types a size gets the full measurement and no hint that the argument had no effect.

That is awkward for a benchmark whose own header comment says that the same run can cost up to twice the processor time from one minute to the next. On a noisy machine I want more runs per size, and while working on one size I want fewer runs and fewer simulators. The boxes are paced at 9600 baud, so a run cannot be hurried, and leaving out runs is the way to shorten the measurement. Today either wish means changing constants and rebuilding.

Two options cover this: `--boxes` takes the sizes as a comma-separated list, and `--repeats` takes the number of runs per size. I leave the bounds of 1.10 and 5 % out of the options on purpose. They are what the benchmark judges, and a bound that can be relaxed on the command line makes the final verdict mean less. Environment variables would also work, but a mistyped variable name is ignored just as silently as an argument is now.

The wall ratio divides by the wall time of a single box, so one box has to run before any other size. I therefore do not treat 1 as a selectable size. `Options::sizes` holds only the sizes beside the single box, with 8 and 32 as the default, and `main` puts 1 in front of them. If `--boxes 1` were accepted, there would be no ratio to judge, yet the program would probably still end with a verdict about bounds. Refusing it, with a usage text that says one box is always measured first, is more honest.

The consequence is that `--boxes 1,8,32` is refused too, although it spells out the default measurement. I accept that, because the usage text gives the range 2 to 99 and the default 8,32 right there. Quietly dropping the 1 would need a further rule for the case where nothing remains.

`ParseSizes` sorts the list and removes duplicates. Sorting means that `sizes.back()` is the largest size, which is exactly the number of simulators to start, and the output runs in ascending order whatever order was typed. With `--boxes 8,4,8` the list becomes 4 and 8, eight simulators start, and the loop runs 1, 4 and 8. A repeated size would only measure the same thing again, and `--repeats` is the proper way to ask for that.

The upper limit of 99 boxes follows from the numbering. The simulators get COM numbers from `FirstCom`, which is 101, so 99 boxes end at COM199, and the box count still fits the `%2d` column of the table. I have not confirmed that the simulator accepts every number up to 199, since the present constants go no higher than 132. If it refuses one, the existing `Ready()` check reports which simulator did not start, so the failure is not hidden.

For single numbers I use `std::from_chars` and demand that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports an error for empty text and for values too large for an `int`. So `8x`, an empty element as in `8,` and a huge number are all refused without special cases. A negative number does parse, but it falls below the lower limit. `std::atoi` would turn `8x` into 8 and `x` into 0, which is the kind of silent misreading I want to get rid of.

Both options take a value, so `ParseOptions` steps through `argv` two entries at a time. If the value is missing at the end, the empty string stands in for it, and both parsers refuse that. `--boxes --repeats 5` fails as well, because `--repeats` is not a number. The message names the offending pair before the usage text, so the reader need not guess which argument was wrong.

The check comes first in `main`, ahead of `mkdtemp`, so a mistyped call leaves no temporary folder behind and starts no simulator. It returns 2 where the `mkdtemp` failure right after it returns 1, so a script can tell a wrong call from a benchmark that could not run. This is the one change for existing calls: an argument that was ignored until now is refused. I think that is right, because such an argument never did anything.

The repeat count also affects the median. The present lambda returns `v[v.size() / 2]`, which is the middle element when there are three runs. With an even count it picks the upper of the two middle values. For two runs with wall times of 10.0 s and 10.4 s it would return 10.4, so the worse run would always be the one judged. The new lambda takes the mean of the two middle values when the count is even, which gives 10.2 here. For odd counts it still returns the same element, so the default result is computed as before. Accepting only odd counts would avoid the question, but it would surprise anyone who asks for ten runs.

A lower limit of 1 for `--repeats` is necessary and not just tidy. With 0 the vectors would stay empty, and taking a median of them would read outside the vector. With 1 the median is that single run, which is weak evidence but a reasonable quick check.

As a full example, take `--boxes 4 --repeats 1`. Today that call starts 32 simulators and makes nine runs, three each for 1, 8 and 32 boxes. Afterwards it starts four simulators, COM101 to COM104, and makes two runs, one with a single box and one with four. With no arguments `options.sizes` is 8 and 32, so 32 simulators start and the loop runs 1, 8 and 32 three times each, exactly as the constants have it now.

The header comment says that each size runs three times, which holds only for the default from now on, so it has to name the options and state the default sizes. A test of this should stay with calls that need no simulator: `--boxes 1`, `--boxes 100`, `--boxes 8,`, `--repeats 0`, an option without its value and an unknown option should each end with status 2 and the usage on stderr. Beyond that, one short run with `--boxes 2 --repeats 1` should print one run for a single box and one for two boxes. Its verdict depends on the machine, so I would not pin that down.

@@ -6,8 +6,11 @@
 //   processor:  processor time of varnexctl and its children (RUSAGE_CHILDREN; the simulators are
 //               not reaped before the end, so they are not counted) as a share of one core over
 //               the run's wall time; bound: at most 5 %
-// Each size runs three times and its median is judged: on a shared virtual machine the same run
-// costs up to twice the processor time from one minute to the next. Every run is printed.
+// Usage: bench_parallel [--boxes N[,N...]] [--repeats N]
+// Without arguments 1, 8 and 32 boxes run three times each. --boxes chooses other sizes beside the
+// single box, which always runs first as the base of the wall ratio; --repeats chooses the runs
+// of each size. The median of a size is judged: on a shared virtual machine the same run costs up
+// to twice the processor time from one minute to the next. Every run is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,67 @@
   return r;
 }
 
+constexpr char Usage[] =
+    "usage: bench_parallel [--boxes N[,N...]] [--repeats N]\n"
+    "  --boxes    how many boxes to write at once, 2 to 99 each (default 8,32);\n"
+    "             one box is always measured first, as the base of the wall ratio\n"
+    "  --repeats  runs of each size, 1 to 99; their median is judged (default 3)\n";
+
+// Two digits each, as the printed table has them.
+constexpr int MaxBoxes = 99, MaxRepeats = 99;
+
+// What the command line chooses; the defaults are the full measurement.
+struct Options {
+  std::vector<int> sizes = {8, 32};  // ascending, each once; the single box is not listed
+  int repeats = 3;
+};
+
+// A whole decimal number from low to high; anything else is refused and leaves value alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// A list such as "8,32", in any order.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int n = 0;
+    if (!ParseNumber(text.substr(0, comma), 2, MaxBoxes, n)) return false;
+    parsed.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = parsed;
+  return true;
+}
+
+// Every option takes a value. False, with the reason and the usage on stderr, when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--boxes")
+      ok = ParseSizes(value, options.sizes);
+    else if (name == "--repeats")
+      ok = ParseNumber(value, 1, MaxRepeats, options.repeats);
+    if (!ok) {
+      std::fprintf(stderr, "bench_parallel: not understood: %s %s\n%s", argv[i], value, Usage);
+      return false;
+    }
+  }
+  return true;
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -123,7 +188,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::string bin = BinDir();
   char pattern[] = "/tmp/bench-parallel-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -136,9 +203,10 @@
   if (!WriteFileAtomic(file,
                        std::string_view(reinterpret_cast<const char*>(config.Data()), ConfigSize)))
     return 1;
-  constexpr int Boxes = 32, FirstCom = 101;
+  constexpr int FirstCom = 101;
+  const int boxes = options.sizes.back();  // the largest size
   std::vector<std::unique_ptr<Sim>> sims;
-  for (int i = 0; i < Boxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     sims.push_back(std::make_unique<Sim>(bin, FirstCom + i, map));
     if (!sims.back()->Ready()) {
       std::fprintf(stderr, "simulator %d did not start\n", i);
@@ -154,16 +222,20 @@
       "varnexctl write --verify on paced (9600 baud) simulated boxes; load average %.2f "
       "on %ld cores\n",
       LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
-  constexpr int Repeats = 3;
+  // The middle value, or the mean of the two middle ones of an even number of runs.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
   };
   bool within = true;
   double oneWall = 0;
-  for (int n : {1, 8, 32}) {
+  // The single box goes first: the wall ratios of the others need it.
+  std::vector<int> sizes = {1};
+  sizes.insert(sizes.end(), options.sizes.begin(), options.sizes.end());
+  for (int n : sizes) {
     std::vector<double> walls, shares;
-    for (int k = 0; k < Repeats; ++k) {
+    for (int k = 0; k < options.repeats; ++k) {
       const Run r = Write(bin, map, list(n), file, home, dir);
       std::printf("%2d box%s %s  wall %6.3f s  processor %.3f s (%.2f %% of one core)\n", n,
                   n == 1 ? " " : "es", r.ok ? "ok    " : "FAILED", r.wall, r.cpu,
